Saving into a folder on a file system that does not support file locks never succeeds, and each attempt leaves up to eight temporary files behind that later saves never clear away. On network mounts that grant an exclusive lock only to a file opened for writing, the leftovers of killed saves also stay, even when they are writable.

A missing lock facility should not stop a save, and a temporary file that a save gives up on should be gone afterwards. Leftovers that are writable should be cleared on those network mounts too. A file that a running save has locked must still be left alone.

The trouble starts in `makeTemporary`. It calls `mkstemp`, asks for a lock with `flock(fd, LOCK_EX | LOCK_NB)`, and treats any non-zero result in the same way: it closes the descriptor and goes round the loop again. The comment above the function explains the one case this was written for, where the stale-file sweep of another save opens the new file first and removes it. In that case closing and retrying is right, because the sweep deletes the file.

`flock` can fail for other reasons, though. A file system without lock support, or a network mount whose lock service is not running, answers with an errno such as `ENOLCK` or `EOPNOTSUPP`. No sweep is involved then, so nobody removes the file that `mkstemp` has just created. The loop closes it, leaves its name in the folder and creates the next one, which meets the same refusal.

Take a save to `totals.txt` in such a folder. Under the present lines, attempt 0 creates a file such as `.trovell-save.totals.txt.aB3xYz`, gets `ENOLCK`, closes it and continues. Attempts 1 to 7 do the same under other random names. The function then returns false with eight empty files in the folder, although the contract of these saves is that a failed one leaves no temporary file behind. The next save adds eight more.

The sweep in `RemoveStaleTemporaryFiles` cannot repair this, because it removes a file only after its own `flock` returns 0, and that call is refused in the same folder for the same reason. That caution is correct and I want to keep it: without a lock the sweep has no way to tell an abandoned file from one that a running save is writing.

The sweep has a second weakness with a related cause. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux disk this works. Linux NFS clients, however, emulate `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing; on a read-only descriptor the call fails with `EBADF`. On such a mount a save can lock its own file, because `mkstemp` opens it for reading and writing, but the sweep can never lock a leftover, so the files of killed saves accumulate.

The root of the first problem is that one boolean stands for several different answers. I therefore want a small helper, `tryLock`, that returns a `LockResult`: `Taken`, `Busy` when errno is `EWOULDBLOCK`, `Unsupported` for `ENOLCK`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and `Failed` for anything else. It also repeats the call on `EINTR`, since an interrupted request says nothing about the lock. `EINVAL` belongs in the unsupported group because the operation flags are constant and valid, so it can only mean that this file does not take such a lock.

For `Unsupported` I let the save go ahead unlocked. The lock protects the temporary file against sweeps, and a sweep in the same folder gets the same refusal and leaves the file alone, so nothing is lost by not having it. The alternative is to remove the file and still report failure. That would stop the clutter, but it would keep a user from saving at all because of a facility whose only purpose is tidying up.

One mixed case deserves thought: the same share mounted on two machines, where only one of them can lock. The machine with locks could then sweep away a file that the other is writing. The rename of that temporary file would then fail, because its name is gone, so the save reports an error and the old target stays as it was. That is an acceptable outcome, and better than never saving there.

For `Busy` the retry stays, but the function now also unlinks the file it gives up, provided the name still leads to that file. Usually the sweep has removed it or is about to, and a second `unlink` that finds nothing does no harm. If some other program holds the lock, the file no longer stays behind. For `Failed`, or when `fstat` fails, the function removes the file and returns false at once, because seven further attempts would most likely meet the same error.

The test that a name still leads to a given file is already written out in the sweep, as an `lstat` with a comparison of `st_dev` and `st_ino`. Since `makeTemporary` now needs it as well, I move it into `stillNames` and use it in both places. When `fstat` itself fails there is nothing to compare with, so the path that `mkstemp` returned is unlinked directly.

For the sweep, I considered asking for a shared lock instead, which a read-only descriptor may take even on NFS and which still conflicts with a save's exclusive one. Two sweeps could then both hold the lock on the same file, and the rule that a file is removed only by its sole holder would be gone. Opening with `O_RDWR` keeps that rule. If this open fails, `openForLock` falls back to `O_RDONLY`, so a temporary file without write permission is still swept on a local disk exactly as now. On NFS such a file still fails to lock and stays.

The other protections of the sweep carry over. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens, so a link is refused and a FIFO does not block. A folder with a matching name fails the `O_RDWR` open, succeeds with `O_RDONLY`, and is then rejected by `S_ISREG` before any lock is requested. What a killed save leaves in a folder without locks also remains, and the sweep's comment should say why.

With the new lines, the `totals.txt` save gets `ENOLCK` on attempt 0, `tryLock` returns `Unsupported`, `fstat` reports a link count of 1, and the function carries on with that one file. If `flock` fails with `EIO` instead, the result is `Failed`: the file is unlinked, the descriptor is closed, and the function returns false with nothing added to the folder. On an ordinary disk the result is `Taken` and the path is the same as today. The comments above `makeTemporary` and in `Discard` assume a lock always exists, so both need adjusting.

A test needs a way to make `flock` fail, probably by interposing it in the test binary. It should pin down that `ENOLCK` gives a successful save with the right contents, and that `EIO` gives a failed save, an untouched target and no name starting with `.trovell-save.`. With `flock` refusing exclusive locks on read-only descriptors, a writable leftover should be removed. On an ordinary disk, a locked temporary file must survive `RemoveStaleTemporaryFiles` while an unlocked one disappears, and a FIFO or a folder with such a name must neither block the sweep nor be removed.

@@ -28,6 +28,36 @@
     return hook;
 }
 
+// What came of asking for a file's lock.
+enum class LockResult {
+    Taken,
+    Busy,        // held through another open file
+    Unsupported, // the file system has no locks to give
+    Failed
+};
+
+// Asks for the exclusive lock on fd, without waiting for another holder.
+LockResult tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
 std::string folderOf(const std::string &path)
 {
     std::size_t slash = path.rfind('/');
@@ -67,6 +97,25 @@
     return 0666 & ~mask;
 }
 
+// True when path itself, not a link's target, is the file that st describes.
+bool stillNames(const std::string &path, const struct stat &st)
+{
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Opens a temporary file found in a folder so that its lock can be asked for.
+// Network file systems may give an exclusive lock only on a descriptor open for
+// writing; for a file that cannot be written, reading is enough on a local disk.
+int openForLock(const std::string &path)
+{
+    // Never through a link, never waiting on a FIFO.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 void syncFolder(const std::string &folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,18 +149,16 @@
         if (!IsTemporaryFileName(entry->d_name))
             continue;
         const std::string path = prefix + entry->d_name;
-        // Never through a link, never waiting on a FIFO.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(path);
         if (fd < 0)
             continue;
         struct stat held;
-        struct stat named;
         // A running save holds its lock until the file is renamed or removed;
         // the file is removed only while this lock is held, and only when the
-        // name still leads to the file that was locked.
+        // name still leads to the file that was locked. Where there are no
+        // locks the file stays: a running save may be writing it.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            tryLock(fd) == LockResult::Taken && stillNames(path, held))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -134,7 +181,10 @@
 
 // Makes the temporary file and takes its lock. A stale-file sweep of another
 // save may open the new file before the lock is taken, and remove it: then the
-// lock cannot be had or the file has no name any more, and another is made.
+// lock is busy or the file has no name any more, and another is made. A file
+// that is given up is removed here, if the sweep has not done so. A file system
+// without locks does not stop the save: no sweep gets a lock there either, so
+// the file is safe from it unlocked.
 bool AtomicFile::makeTemporary(const std::string &pattern)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -144,12 +194,21 @@
         if (fd < 0)
             return false;
         struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const LockResult lock = tryLock(fd);
+        const bool usable = lock == LockResult::Taken || lock == LockResult::Unsupported;
+        const bool described = ::fstat(fd, &st) == 0;
+        if (!usable || !described || st.st_nlink == 0) {
+            if (!described || stillNames(name.data(), st))
+                ::unlink(name.data());
             ::close(fd);
+            // Only a meeting with a sweep is worth another attempt.
+            if (lock == LockResult::Failed || !described)
+                return false;
             continue;
         }
-        // The lock belongs to the open file, so a second descriptor keeps it
-        // after the stream is closed, until the file is renamed.
+        // The lock, if there is one, belongs to the open file, so a second
+        // descriptor keeps it after the stream is closed, until the file is
+        // renamed.
         m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         m_file = m_lock < 0 ? nullptr : ::fdopen(fd, "wb");
         m_temp = name.data();
@@ -240,7 +299,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    // Removed while still locked, so that no sweep takes it for stale first.
+    // Removed while still locked, where there are locks, so that no sweep takes
+    // it for stale first.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
